After a query, the monthly payment report window shows only the rows. Once the operator types another month or switches between paid and unpaid, nothing says which month and choice the grid still shows, and an empty grid looks the same as no query at all. The number of enterprises and their invoice total have to be worked out by hand.

Show beside the query button, for the rows in the grid, the month, paid or unpaid, the number of enterprises and the invoice total, or say that there are none. A refused month or a failed query should leave that text unchanged.

Command1_Click builds its SQL from the checked month and the state of Option1, then hands the recordset to grid_->show. After that, neither value is kept anywhere the operator can see. Text1 and the two radio buttons describe the next query, not the last one. If the operator queries month 3 as paid and then selects Option2, the window reads as unpaid while the grid still holds paid rows, because only Command1 triggers a query.

An empty result has the same problem in a sharper form. A month with no unpaid invoices gives a grid with no rows, and that is also how the window looks before any query. The operator needs to know whether the answer is "none" or whether nothing has been asked yet.

The totals are the other half of the need. The result has one amount column, 发票金额, and the question behind a monthly payment report is usually how many enterprises there are and how much money. Today both answers mean counting rows and adding cells, although the recordset is static and holds every row in memory.

I want one label that describes the rows in the grid rather than the input controls. It names the month and the choice, then gives the count and the sum. There is free room for it: Command1 starts at 3660 and is 1335 wide, so it ends at 4995, and Command2 starts at 8010. A label at 5085 with width 2835 ends at 7920, so it touches neither button. Its height of 795 twips is 53 pixels, which should hold two lines at an ordinary dialog font size, so I keep the text to two lines.

I considered putting this in the window title, but Form adds its own note to the caption when the session's month changes, and two writers of one title would get in each other's way. I also considered updating the label on the model's reset signal. A reset carries neither the month nor the choice, so the handler would have to read the controls again or remember them, and Command1_Click already has both at hand.

The figures come from the recordset that the model is bound to once show has returned, not from inside the query callback. By then the grid has accepted the rows, and binding has checked that every column's field exists, so looking up 发票金额 is safe. It also gives the failure behaviour I want. If show throws, control goes to the catch block before the label is touched. StatisticsGrid keeps its old rows in that case, so the old text still matches them. A refused month returns before the try block, so it changes nothing either.

Option1 is now read once into a local, and that value feeds both querySql and the text, so the two cannot disagree. The month in the text is the checked number rather than what was typed, so "03" and "3" both show as 3. The caption 发票金额 now has two uses, the column list and the sum, so I give it one constant. The column list keeps the same seven strings in the same order.

The sum uses convert::Currency, which counts ten-thousandths exactly, so a long column of amounts does not accumulate binary rounding error. Each cell goes through toDouble and Currency::fromDouble, because that gives the amount in yuan for a currency value and also works if the column ever holds a plain double. A Null amount adds nothing, but its row still counts as an enterprise, since it is a row of the grid. currency.h becomes a direct include because the code now names the type.

Currency::fromDouble can throw for an amount out of range. That is very unlikely for an invoice, but by then the grid already shows the new rows, and the previous query's text over them would be wrong. So I clear the label after show succeeds and before adding up. If the sum fails, the catch block shows the error and the label stays empty instead of misleading.

Take the input "3" with Option1 checked and three rows whose amounts are 1200.50, 800 and Null. Under the present lines the grid shows three rows and nothing else. Under the new lines it shows the same rows, and the label reads "3 月已到账：3 户" with "金额合计：2000.50 元" below it. For "4" with Option2 checked and no matching rows, the present window shows just an empty grid, while the new label reads "4 月没有未到账的单位".

The label gets the object name Label2, following Label1, and Command1_Click finds it by that name. This keeps the class declaration as it is, and nothing else needs to hold the pointer. It starts without text, which is right for a window where no query has run. The comment at the top of the file lists the controls and the steps of a query, so it has to mention the summary too.

A test should look the label up by its object name and pin down four things. It is empty when the window opens. A query with rows gives the month, the choice, the count and the total, including a row with a Null amount. A query without rows gives the "none" sentence for both choices. Finally, after a good query, switching the option or submitting a refused month leaves the text as it was, and the next successful query replaces it.

@@ -1,13 +1,15 @@
 /*
  * Runs the monthly payment report window: the constructor lays out the month field, the query and
- * exit buttons, the paid/unpaid choice and a statistics grid, then rebuilds the statistics work
- * table for the session's working year. A query checks the typed month with
+ * exit buttons, the paid/unpaid choice, a summary label and a statistics grid, then rebuilds the
+ * statistics work table for the session's working year. A query checks the typed month with
  * paymentReport::checkMonth, builds its SQL from that month and the chosen option, and hands a
- * read-only recordset to the grid. Any failure shows in a message over the window and leaves it
- * open.
+ * read-only recordset to the grid; the label then says which month and option the rows are of, how
+ * many enterprises they are and what their invoices add up to. Any failure shows in a message over
+ * the window and leaves it open.
  */
 #include "qelv/notices/frmYDZQKBB.h"
 
+#include "platform/convert/currency.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 #include "platform/ui/controls.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The object name of the label that sums up the rows shown; the query finds the label by it.
+constexpr const char* summaryName = "Label2";
+
+// The result's amount column, which the summary adds up.
+constexpr const char* amountCaption = "发票金额";
+
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& caption, double left, double top,
                            QStyle::StandardPixmap picture)
 {
@@ -42,7 +50,7 @@
 QList<ui::GridColumn> resultColumns()
 {
     QList<ui::GridColumn> columns;
-    for (const char* caption : {"单位编号", "单位名称", "发票编号", "发票金额", "开票日期", "到账日期", "所属中队"}) {
+    for (const char* caption : {"单位编号", "单位名称", "发票编号", amountCaption, "开票日期", "到账日期", "所属中队"}) {
         const QString c = QString::fromUtf8(caption);
         // The captions match the column aliases that paymentReport::querySql gives, so the same
         // string fills both leading fields; only the name column is 2500 wide.
@@ -72,6 +80,35 @@
             column.widthTwips = std::max(column.widthTwips, width);
 }
 
+// The sum of the invoice amounts of all rows, exact to the ten-thousandth; a row without an amount
+// adds nothing.
+convert::Currency totalAmount(const db::Recordset& rows)
+{
+    const int field = rows.fieldIndex(QString::fromUtf8(amountCaption));
+    convert::Currency total;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant amount = rows.valueAt(row, field);
+        if (!amount.isNull())
+            total += convert::Currency::fromDouble(amount.toDouble());
+    }
+    return total;
+}
+
+// What the grid shows, in words: the month and option queried, then the number of enterprises and
+// their total, or that there are none.
+QString summaryText(int month, bool paid, const db::Recordset& rows)
+{
+    const QString state = paid ? QStringLiteral("已到账") : QStringLiteral("未到账");
+    if (rows.recordCount() == 0)
+        return QStringLiteral("%1 月没有%2的单位").arg(month).arg(state);
+    // Two lines: the label is no higher than the buttons beside it.
+    return QStringLiteral("%1 月%2：%3 户\n金额合计：%4 元")
+        .arg(month)
+        .arg(state)
+        .arg(rows.recordCount())
+        .arg(totalAmount(rows).toString());
+}
+
 } // namespace
 
 frmYDZQKBB::frmYDZQKBB(QWidget* owner)
@@ -90,6 +127,9 @@
     Option1 = ui::control<QRadioButton>(Frame1, "Option1", 120, 150, 1485, 255, QStringLiteral("显示到账情况"));
     Option2 = ui::control<QRadioButton>(Frame1, "Option2", 1710, 150, 1635, 255, QStringLiteral("显示未到账情况"));
     Option1->setChecked(true);
+    // The summary stands in the free room between the two buttons, empty until a query has given rows
+    // to describe.
+    ui::control<QLabel>(this, summaryName, 5085, 30, 2835, 795);
 
     QList<ui::GridColumn> columns = resultColumns();
     grid_ = std::make_unique<statistics::StatisticsGrid>(this, session().workMonth.year(), columns);
@@ -135,9 +175,16 @@
     }
     try {
         // With Option1 checked the query selects paid rows (flag 1); otherwise it selects unpaid
-        // rows (flag 0).
-        const QString sql = paymentReport::querySql(month.month, Option1->isChecked());
+        // rows (flag 0). The summary names the same choice.
+        const bool paid = Option1->isChecked();
+        const QString sql = paymentReport::querySql(month.month, paid);
         grid_->show([&](db::Connection& conn) { return conn.openRecordset(sql, {}, db::LockType::ReadOnly); });
+        // Only now does the grid hold the new rows: a query that failed above left the old rows, and
+        // the old summary still describes them. Cleared first, so that a sum that fails does not
+        // leave the last query's text over the new rows.
+        auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryName));
+        summary->clear();
+        summary->setText(summaryText(month.month, paid, *DataGrid1->recordsetModel()->recordset()));
     } catch (const std::exception& e) {
         ui::showError(e, this);
     }
